The test cases for the folders and files side of the dock build stacks without the sort setting that the macOS Dock stores, so they expect dateAdded for a stack. A stage that ignored the stored setting would still pass. Cover the Dock's five sort codes, a reordering of differently sorted stacks, and a user-added folder next to a Dock stack sorted by name.

The helper entry fills in kind, url and showsAsStack, and nothing else. Its comment says so openly: no sort is set even for a stack, and the "dateAdded" in the expected texts is what an untouched tile yields. SystemDockPreferences::Tile does have a sortCode, however, and FolderSort::fromSortCode is declared as mapping the Dock's code, from 1 for name to 5 for kind. A tile made by entry therefore cannot show whether TileStages::others reads that code at all.

Take entry(Tile::Kind::folder, downloads, true). Today its sortCode is unset, and the text for it is "/Users/ada/Downloads: Downloads folder stack by dateAdded". An implementation that never looks at sortCode gives the same text, so the gap stays hidden. If the helper also receives the code 1, the expected text ends in "stack by name", and such an implementation fails. With the code 5 the text has to end in "stack by kind".

I give entry a fourth parameter, an optional qint64 that defaults to empty. Calls with two or three arguments keep their meaning, and the type matches the field it is stored in. I could instead set sortCode on a copy of a tile inside the data function, but each code needs its own tile, so a parameter keeps the rows short. The helper's comment has to change too, because "No sort is set even for a stack" is no longer true for every call. The sort names stay written out as text in the rows. Calling fromSortCode to compute the expectation would let a wrong mapping agree with itself.

The five codes share one shape, so a loop over the sort names adds one row per code, and QTest::addRow puts the number in the row's name so that a failure points at the code. The row for code 2 expects dateAdded, the same as an unset code, so it proves little alone, but it completes the mapping. Two further rows pin down what a single stack cannot show. In the first, Downloads is sorted by name and Documents by kind, and the user's order swaps them: the result has to be Documents by kind and then Downloads by name, so the sort travels with its tile and not with its position. In the second, Projects is added by the user beside a Downloads stack sorted by name, and it still has to read "stack by dateAdded", because the Dock's setting belongs to the Dock's own entry.

I leave out codes outside 1 to 5. fromSortCode returns an optional, so an unknown code probably falls back to dateAdded, but the declaration does not promise that, and I would want to check the implementation before fixing it in a test. The new rows rest on others passing sortCode through fromSortCode, which is very probably what it does, since DockItem carries a stackSort for exactly this setting.

@@ -44,14 +44,16 @@
     return out;
 }
 
-// No sort is set even for a stack, so the "dateAdded" in the expected texts is what an untouched
-// tile yields.
-Tile entry(Tile::Kind kind, const QString& path, bool stack = false)
+// Without a sort code the tile has no sort set, even as a stack, and "dateAdded" in an expected
+// text is then what an untouched tile yields. The codes are the Dock's own: 1 for name to 5 for
+// kind.
+Tile entry(Tile::Kind kind, const QString& path, bool stack = false, std::optional<qint64> sortCode = {})
 {
     Tile tile;
     tile.kind = kind;
     tile.url = QUrl::fromLocalFile(path);
     tile.showsAsStack = stack;
+    tile.sortCode = sortCode;
     return tile;
 }
 
@@ -368,6 +370,28 @@
         QTest::newRow("a spacer is named by its place; an entry without a URL goes")
             << QList<Tile> { noURL, spacer(), documentsFolder } << QStringList {} << QStringList {} << QStringList {}
             << QStringList { u"spacer-1: spacer"_qs, documents + u": Documents folder" };
+        // The names are spelled out in the order of the Dock's codes, so a wrong mapping cannot
+        // agree with itself.
+        const QStringList sorts { QStringLiteral("name"), QStringLiteral("dateAdded"), QStringLiteral("dateModified"),
+            QStringLiteral("dateCreated"), QStringLiteral("kind") };
+        for (int code = 1; code <= sorts.size(); ++code) {
+            QTest::addRow("a Dock stack with sort code %d", code)
+                << QList<Tile> { entry(Tile::Kind::folder, downloads, true, code) } << QStringList {}
+                << QStringList {} << QStringList {}
+                << QStringList { downloads + u": Downloads folder stack by " + sorts.at(code - 1) };
+        }
+        const Tile stackByName = entry(Tile::Kind::folder, downloads, true, 1);
+        const Tile stackByKind = entry(Tile::Kind::folder, documents, true, 5);
+        // The sort belongs to the tile and not to its place in the list.
+        QTest::newRow("stacks keep their own sort in the user's order")
+            << QList<Tile> { stackByName, stackByKind } << QStringList {} << QStringList {}
+            << QStringList { documents, downloads }
+            << QStringList { documents + u": Documents folder stack by kind",
+                   downloads + u": Downloads folder stack by name" };
+        QTest::newRow("an added folder does not take the sort of the Dock's stack")
+            << QList<Tile> { stackByName } << QStringList { projects } << QStringList {} << QStringList {}
+            << QStringList { downloads + u": Downloads folder stack by name",
+                   projects + u": Projects folder stack by dateAdded" };
     }
     void others()
     {
